While a command runs or a statement waits for a held database, harmless input counts as a refused gesture, and the user is told so. This happens for a wheel turn over a list that can scroll no further, and for one over a plain label, frame, group box, push button, check box or radio button in an ordinary scroll area. It also happens for a wheel event that turns nothing, and for Caps Lock, Num Lock, Scroll Lock, Super, Hyper or Mode switch pressed alone. Such scrolling should go through, and those keys should count like Shift. Wheel turns on spin boxes and combo boxes must stay refused.

classify decides whether an event begins a gesture, continues one, or is no input at all. The distinction matters because, as UserInput.h describes it, a gesture that begins during a refusal goes nowhere and is told to the user, while Input::None goes through. If something harmless comes out as Input::Begins, the user gets a refusal message for an action that would have changed nothing. The wheel case and the modifier keys both make this mistake.

For QEvent::Wheel, the present code asks only scrollsUnderWheel(*widget). That function accepts a QScrollBar, or a widget that is the viewport of its parent QAbstractScrollArea. Any other widget gives Input::Begins, whether it reacts to a wheel or not. The deltas of the event are not examined either.

The first problem comes from how Qt propagates wheel events. QApplication offers a wheel event from the window system to the widget under the pointer and, if that widget ignores it, to its parent, and so on up to the window. A list already at its bottom ignores a further downward turn, because its scroll bar cannot move. The event then reaches the list widget itself, which is neither a scroll bar nor a viewport.

Take a list on a page, scrolled to its end, and a turn with angleDelta (0, -120) over its rows. The viewport gives Input::None today. The same turn then arrives at the list, whose parent is the page, so area is null and scrollsUnderWheel returns false. The result is Input::Begins, and during a refusal the user is told off for scrolling one notch too far.

The second problem is a form inside a scroll area. There the pointer is usually over a label or the plain content widget, and not over the bare viewport. A label's parent is the content widget, so a turn over it also gives Input::Begins. The area would scroll, but the turn is stopped at the label before it gets there.

The third problem is smaller. On some platforms a touchpad scroll finishes with a wheel event whose angleDelta and pixelDelta are both null. If the scroll was over a spin box and a command starts just before that last event arrives, the event counts as a new gesture although the user turned nothing. It should be Input::None on any widget.

For the keys, isModifierAlone knows Shift, Control, Alt, AltGr and Meta. Caps Lock falls to its default, so classify returns Input::Begins for it. Super is similar: some keyboards report it as Qt::Key_Super_L and not as Qt::Key_Meta, so opening the desktop's menu during a command can produce a refusal message. I add the three lock keys, both Super keys, both Hyper keys and Mode_switch, so that they become Input::Follows, as Shift already is. I leave out the compose and dead keys, since they are the start of typing a character.

One tempting solution for the wheel is to list the controls that react to it, such as sliders, spin boxes and combo boxes, and let everything else through. I reject this because it fails in the wrong direction. A widget of the program's own that overrides wheelEvent would be missing from the list, and its value could change inside a running statement. An unknown widget should therefore still give Input::Begins when the turn is made directly on it.

So I name the widgets that are known to ignore the wheel: QWidget, QFrame, QLabel, QGroupBox, QPushButton, QCheckBox and QRadioButton. I compare with typeid and not with qobject_cast or the meta-object. A qobject_cast to QWidget accepts every widget, and a subclass without Q_OBJECT reports its base's meta-object. Either would let through a derived control that takes the wheel. With typeid, only the exact Qt class counts, and a derived one keeps today's answer.

Being on that list is not enough by itself. handsWheelToViewport climbs from the widget through its holders and answers true only if it meets something that scrollsUnderWheel accepts before it meets an unknown class or a window. A label in a plain content widget in a viewport passes. The same label in a custom form class does not, because that class might take the turn. A spin box in a viewport fails at the first step, so it stays Input::Begins.

For a turn that a scroll area could not use, classify has to recognise that the widget is getting a leftover. The position of the event gives this away, since Qt maps it to each holder as it climbs. leftByScrollArea takes childAt at that position and climbs back to the holder, looking for a viewport or a scroll bar. In the list example, childAt on the list gives its viewport, so the answer becomes Input::None. The page above gives the same answer, and so does the window. Stopping at the list would only have moved the message one widget up.

This rule has a cost that I accept. A holder of the program's own that takes wheel turns and also contains a list would now receive the list's leftover turn during a refusal. Such a widget would be odd, as its value would change whenever a user scrolled the list too far. A turn over a part of that holder outside the list is still refused. Whether the program has such a widget probably deserves a quick check.

The effect on the rest of the program is limited to these answers. The signature of classify and the enumeration stay as they are, and InputJudge.cpp calls it in the same way. The description of Input in the header already speaks of a scroll that changes nothing and of a modifier key alone, so it remains right. Outside a refusal I expect no visible difference, because the input probably goes on whatever its kind.

Tests should call classify directly with a built QWheelEvent. They should cover a list and its page with a position over the list's viewport, and a label in a QScrollArea, all expecting Input::None. The counterparts matter as much: a QSpinBox in that same area and a QWidget subclass with its own wheelEvent must still give Input::Begins. An event with null deltas on a spin box should give Input::None, and a Caps Lock or Super_L press should give Input::Follows, while a letter key stays Input::Begins.

@@ -4,15 +4,23 @@
 #include "platform/SwitchWithDefault.h"
 
 #include <QAbstractScrollArea>
+#include <QCheckBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWidget>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 namespace userinput {
@@ -37,6 +45,53 @@
     return area && area->viewport() == &widget;
 }
 
+// Qt's own widgets that do nothing under a wheel and leave its turn to their holder. Their exact
+// class is asked for: a class derived from one of them may take the wheel, so that a turn on it
+// stays a gesture.
+bool leavesWheelToHolder(const QWidget &widget)
+{
+    const std::type_info &type = typeid(widget);
+    return type == typeid(QWidget) || type == typeid(QFrame) || type == typeid(QLabel)
+        || type == typeid(QGroupBox) || type == typeid(QPushButton) || type == typeid(QCheckBox)
+        || type == typeid(QRadioButton);
+}
+
+// Whether a wheel turn over the widget comes to what only scrolls, with nothing on its way there
+// that may take it: the viewport itself, or a label of a form that a scroll area shows.
+bool handsWheelToViewport(const QWidget &widget)
+{
+    for (const QWidget *holder = &widget; holder; holder = holder->parentWidget()) {
+        if (scrollsUnderWheel(*holder))
+            return true;
+        if (holder->isWindow() || !leavesWheelToHolder(*holder))
+            return false;
+    }
+    return false;
+}
+
+// Whether a wheel turn at `position` of the widget was left over by a scroll area that the widget
+// is or holds. Qt offers a turn that nothing took to each holder in turn, up to the window, with
+// the position placed on that holder: a list that can scroll no further leaves the turn to itself,
+// then to its page, where it is the same harmless scroll.
+bool leftByScrollArea(const QWidget &widget, const QPointF &position)
+{
+    const QWidget *under = widget.childAt(position.toPoint());
+    for (; under && under != &widget; under = under->parentWidget())
+        if (scrollsUnderWheel(*under))
+            return true;
+    return false;
+}
+
+// Whether a wheel event on its way to the widget can only scroll, or does nothing at all.
+bool onlyScrolls(const QWidget &widget, const QWheelEvent &wheel)
+{
+    // The end of a touchpad's scroll can come as a wheel event of its own, which turns nothing.
+    if (wheel.angleDelta().isNull() && wheel.pixelDelta().isNull())
+        return true;
+    return handsWheelToViewport(widget) || leftByScrollArea(widget, wheel.position());
+}
+
+// A modifier or a lock key: it changes how the keys after it are read, and nothing by itself.
 bool isModifierAlone(const QKeyEvent &key)
 {
     switch (key.key()) {
@@ -44,7 +99,16 @@
     case Qt::Key_Control:
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
-    case Qt::Key_Meta: return true;
+    case Qt::Key_Meta:
+    // Some keyboards tell these apart from Meta and AltGr.
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
     default: return false;
     }
 }
@@ -76,7 +140,12 @@
     case QEvent::MouseButtonPress: return onScrollBar ? Input::None : Input::Begins;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: return onScrollBar ? Input::None : Input::Follows;
-    case QEvent::Wheel: return scrollsUnderWheel(*widget) ? Input::None : Input::Begins;
+    // A turn comes here once for each widget it is offered to, from the one under the pointer up:
+    // a scroll must be none of the user's input at every one of them.
+    case QEvent::Wheel: {
+        const auto &wheel = static_cast<const QWheelEvent &>(event);
+        return onlyScrolls(*widget, wheel) ? Input::None : Input::Begins;
+    }
     case QEvent::KeyPress: {
         const auto &key = static_cast<const QKeyEvent &>(event);
         return key.isAutoRepeat() || isModifierAlone(key) ? Input::Follows : Input::Begins;
